The automation playback tests repeat their scaffolding by hand. The first test keeps its own count of blocks played and subtracts it before each `play` call on both players. Both tests must remember to settle the processor after a burst of unchanged writes. Putting a pitch unit on a snapshot is spelled out twice as a parameter write plus a wait. A forgotten wait or a wrong count would make these comparisons misleading. Please make the tests state block positions, bursts and snapshot switches directly, keeping the same scenario and the same checks, and still stopping a test when a wait fails.

The first test compares two players, `reference` and `automated`, which have to stay at the same block. Today it does this with a local `played`: each pass of the loop calls `play(at - played)` on both players and then sets `played = at`, and after the loop both play `400 - played` more blocks. The position is already known to each player, because `play` moves `head.sample` on by `blockSize` for every block. The local variable is therefore a second copy of that state, and it is only right as long as nobody forgets to update it.

The second repetition is the wait. After `writeEveryParameterUnchanged()` both tests call `zutest::settle` on the processor, since the writes may hand work to the message thread. A burst without that wait has no use here: the next blocks could play before the deferred work has run, and the comparison would say less than it seems to. The same shape appears for snapshots. `buildState` writes `p1m12_snp` and settles, and the second test writes `p1m11_snp` and settles.

I give `Player` a `playTo(int block)` that derives the number of blocks to play from `head.sample / blockSize`. I also move the wait to the end of `writeEveryParameterUnchanged()` and add `switchPitchUnit(int unit, int snapshot)`, which builds the parameter name, writes it and settles. `play` stays as it is, because the second test wants relative lengths, ten blocks and then two after each switch, and those read well already.

The positions come out the same. For the burst at block 94, the present code has `played` at 37 and calls `play(57)`. With `playTo(94)`, `head.sample` is 37 times 512, which is 18944, so the division gives 37 and the call is again `play(57)`. For the first burst at block 0 both forms call `play(0)`, which plays nothing, so that burst still lands before the first block. After the burst at 188 both forms play 212 blocks to reach 400. The division is exact because `head.sample` only moves in whole blocks.

The snapshot names also match. `switchPitchUnit(2, 1)` forms `p1m12_snp` and writes 1.0f, as `buildState` does now. `switchPitchUnit(1, 3)` forms `p1m11_snp` and writes 3.0f, as the first pass of the second test's loop does. `setHostParam` takes a `const char*`, so I keep the joined `juce::String` in a local and pass `toRawUTF8()`. The pointer stays valid for the whole call.

The point that needs care is how GoogleTest handles a fatal failure. `ASSERT_TRUE` only returns from the function it stands in, so moving the wait into a helper would let the calling test carry on after a failed settle, whereas today the test stops there. I wrap the calls to these two helpers in `ASSERT_NO_FATAL_FAILURE`, in the tests and in `buildState`, so a failed wait still ends the caller. It also means that an assertion failing earlier inside the burst, such as a missing parameter, now stops the test at once.

I considered a helper that drives both players together, but the burst goes to `automated` alone, and seeing both `playTo` calls next to it keeps that asymmetry plain. I also considered letting `reference` play straight to block 400 in one go, since nothing is written to it. That would change how its blocks interleave with the message pumping done during the waits, so I keep the two players in step as they are now.

No new case is needed, because the two tests already exercise all three helpers. What they pin down has to stay: the MIDI events of the two players are equal after bursts at blocks 0, 37, 94 and 188, and unit 1 follows the switches to snapshots 3 and 0 in both `currentSnapshotOfUnit` and `liveSnapshotOfUnit`. The order of writing, waiting and playing is the same as before, so I expect these checks to hold just as they do today.

@@ -46,8 +46,7 @@
     // scale root away from their defaults.
     void buildState()
     {
-        setHostParam("p1m12_snp", 1.0f);
-        ASSERT_TRUE(zutest::settle(*processor));
+        ASSERT_NO_FATAL_FAILURE(switchPitchUnit(2, 1));
 
         const char* units = "CT:100 200 300 400 ";
         processor->mainTree.setProperty("ctstate", units, nullptr);
@@ -88,6 +87,14 @@
         }
     }
 
+    // Plays on until the given block, counted from the start of play, is the
+    // next one.
+    void playTo(int block)
+    {
+        const int played = (int) (head.sample / blockSize);
+        play(block - played);
+    }
+
     // Every host parameter written with the value it holds: through the
     // parameter, as a host or the editor writes it, and straight to the
     // listener, as the parameter state calls it for a first write even when
@@ -102,6 +109,17 @@
             param->setValueNotifyingHost(param->getValue());
             processor->parameterChanged(id, processor->paramState.getRawParameterValue(id)->load());
         }
+        // Whatever the writes handed to the message thread is carried out.
+        ASSERT_TRUE(zutest::settle(*processor));
+    }
+
+    // Puts a pitch unit (1..4) on a snapshot through its host parameter and
+    // waits until the switch is carried out.
+    void switchPitchUnit(int unit, int snapshot)
+    {
+        const auto id = "p1m1" + juce::String(unit) + "_snp";
+        setHostParam(id.toRawUTF8(), (float) snapshot);
+        ASSERT_TRUE(zutest::settle(*processor));
     }
 
     std::unique_ptr<ZumiraboxAudioProcessor> processor = std::make_unique<ZumiraboxAudioProcessor>();
@@ -119,18 +137,14 @@
 
     // Bursts on the first block, mid-play and on a block that starts a step.
     constexpr int burstBlocks[] = {0, 37, 94, 188};
-    int played = 0;
     for (const int at : burstBlocks)
     {
-        reference.play(at - played);
-        automated.play(at - played);
-        played = at;
-        automated.writeEveryParameterUnchanged();
-        // Whatever the writes handed to the message thread is carried out.
-        ASSERT_TRUE(zutest::settle(*automated.processor));
+        reference.playTo(at);
+        automated.playTo(at);
+        ASSERT_NO_FATAL_FAILURE(automated.writeEveryParameterUnchanged());
     }
-    reference.play(400 - played);
-    automated.play(400 - played);
+    reference.playTo(400);
+    automated.playTo(400);
 
     ASSERT_GT(reference.events.size(), 100u) << "the units play";
     ASSERT_EQ(automated.events.size(), reference.events.size());
@@ -144,14 +158,12 @@
     Player p;
     p.buildState();
     p.play(10);
-    p.writeEveryParameterUnchanged();
-    ASSERT_TRUE(zutest::settle(*p.processor));
+    ASSERT_NO_FATAL_FAILURE(p.writeEveryParameterUnchanged());
 
     auto& processor = *p.processor;
     for (const int snapshot : {3, 0})
     {
-        p.setHostParam("p1m11_snp", (float) snapshot);
-        ASSERT_TRUE(zutest::settle(processor));
+        ASSERT_NO_FATAL_FAILURE(p.switchPitchUnit(1, snapshot));
         EXPECT_EQ(processor.currentSnapshotOfUnit(1), snapshot);
         EXPECT_EQ(processor.liveSnapshotOfUnit(1), snapshot) << "the trees switched";
         p.play(2);
